The show-all button of the scene frame page fits the frame tightly, so the scale becomes whatever number the division gives, such as 1 : 13,847. On a printed map that looks careless and cannot be measured with an ordinary scale ruler, so people retype the scale after each fit.

The button should leave the frame at a round scale that still shows everything the tight fit shows, with the same center. Where the axes have separate scales, each fitted axis gets its own round one. A scene whose data is a single point should still only be centered, keeping the scale it has. Scales typed by hand stay as typed.

Today `on_show_all_click` asks `extent_of` for a box, shows the `c_le_no_extent` message if the box is empty, and otherwise passes the box straight to `vx_layout_scene_frame_lr2d_fit`. That function sets the center and scale so that all of the box shows, and nothing on the page touches the scale afterwards. The N of 1 : N is therefore just the extent divided by the size of the frame, which is hardly ever a number anyone would choose for a map.

Take data 2,769.4 m wide in a frame 200 mm wide, with the width as the deciding side. The tight fit gives 2,769.4 / 0.2, so the page ends at 1 : 13,847. What I want there is 1 : 15,000. The frame then covers 3,000 m across, so the data still shows completely, with a little room on both sides. The center does not move, because only the scale is set a second time.

The rounding has to go upward. A larger N shows more ground in the same frame, so the next round number at or above the fitted one can only add to what is visible. Rounding to the nearest value would turn 13,847 into 15,000 as well, but it would turn 10,400 into 10,000 and cut off the edges of the data. That would defeat a button whose purpose is to show everything.

For the series I take 1, 1.5, 2, 2.5, 3, 4, 5, 7.5 and 10 times a power of ten. A bare 1, 2, 5 series is simpler, but it can make the scale up to two and a half times as coarse as the fit needs, and the map would look lost in its frame. With the longer series the largest jump between neighbours is a factor of 1.5, and the values are still ones that people use on maps. Because the series ends with 10, a number such as 80,200 finds 100,000 without a separate step into the next decade.

Floating-point noise needs care. If the fit yields 10,000.000001 where the exact answer is 10,000, a strict comparison would jump to 15,000. So I accept a round number when the fitted one lies above it by no more than one part in 1e9. For a frame that covers 2,000 m, that is about two micrometres of ground, far below anything that can be drawn. The same allowance covers a power of ten that `std::pow` returns slightly too small. If `std::log10` lands just under a whole number, the decade comes out one too low, but the step of 10 still reaches the right value.

The rounding must not run when the fit has not set a scale. `vx_layout_scene_frame_lr2d_fit` ignores a box that is not finite, and it only centers one without extent. If I rounded regardless, a scene with one point in a frame that the user has set to 1 : 12,345 would move to 1 : 15,000, although the fit itself leaves the scale alone. So I leave the scale untouched when the width or height of the box is not finite, and when neither is above 0.

Data that lies on a straight line along one axis is the case in between. In a scene whose axes have one scale, the side that has a length decides for both, so both numbers are rounded. In a scene with separate scales, an axis along which the data has no length gives the fit nothing to work with, and I leave its number as the fit leaves it. `vx_scn_2d_get_izotropic` tells the two kinds of scene apart. When both axes carry the same number they also round to the same number, so a frame with one scale stays consistent.

The other place for this would be the library's fit function itself. I prefer the page, because that function promises only that the whole box shows, and other callers may rely on the tight result. Rounding is a convenience of this button. The page already has what it needs, since `vx_layout_scene_frame_lr2d_get_scale` and `vx_layout_scene_frame_lr2d_set_scale` read and write both numbers.

The limits of the scale need no handling of their own. The greatest scale the library allows is 1e12, which is already round, and the setter brings a number out of range to the nearest allowed one. The order in the handler also stays right: the scale is final before `update_controls` shows the rows and before `call_changed` reports, so the user sees the round number at once and there is still a single report for the click.

A test should press the button on a frame whose tight fit is not round. It should check that the scale belongs to the series, that the center equals the middle of the extent, and that `vx_layout_scene_frame_lr2d_get_world` contains the extent. It should also press twice and expect the same scale, because the second press fits afresh and rounds the same number again.

Further cases worth pinning down are a single point, which keeps a typed 1 : 12,345, a fit that is exactly 1 : 10,000, which must stay there, and a horizontal line in a scene with separate scales. I still have to check whether an existing test compares the scale after a click with the unrounded result of the fit, since that comparison is the one thing this behaviour deliberately alters.

@@ -1,8 +1,9 @@
 /*
  * Builds the page of a scene frame: the editor of the scene it shows, the center of what it shows,
- * and a button that fits the frame to the scene. extent_of finds what the scene covers, falling
- * back to the map's view when the data's extent is not known. After a fit the page shows its rows
- * again and reports the change.
+ * and a button that fits the frame to the scene at a round scale. extent_of finds what the scene
+ * covers, falling back to the map's view when the data's extent is not known. fit_round fits the
+ * frame to that and then takes the next round scale that shows no less. After a fit the page shows
+ * its rows again and reports the change.
  */
 #include "captions/layout_elements.h"
 #include "layer_edit/layout/layout_scene_edit.h"
@@ -14,11 +15,18 @@
 #include "platform/layers/vx_scn_2d.h"
 #include "platform/toolkit/core/screen.h"
 
+#include <cmath>
+
 namespace vx::layout_elements {
 namespace {
 constexpr int c_any_decimals = -1;
 /// What a map that tells its view is taken to show each way from its middle.
 constexpr double c_view_pixels = 300;
+/// A round scale is 1 : N with N one of these times a power of ten. In rising order; the last one is
+/// the first of the next power.
+constexpr double c_round_steps[] = {1, 1.5, 2, 2.5, 3, 4, 5, 7.5, 10};
+/// The part of a round number by which another may exceed it and still count as equal.
+constexpr double c_round_slack = 1e-9;
 
 template <auto Axis>
 constexpr value center = {
@@ -29,6 +37,43 @@
         vx_layout_scene_frame_lr2d_set_center(layer, at);
     },
 };
+
+/// The least round N that is not below `number`, which is above 0: 13,847 gives 15,000.
+double round_scale(double number)
+{
+    double const decade = std::pow(10.0, std::floor(std::log10(number)));
+    for (double const step : c_round_steps) {
+        double const candidate = step * decade;
+        // Without the slack, noise in the last digits of 10,000 would lead to 15,000.
+        if (number <= candidate * (1 + c_round_slack))
+            return candidate;
+    }
+    return number;
+}
+
+/// Center and scale so that all of `world` shows, at a round scale. Where the fit sets no scale, the
+/// present one stays.
+void fit_round(Ivx_layer *layer, Ivx_scn_2d const *scene, Tvx_box_d2 const &world)
+{
+    vx_layout_scene_frame_lr2d_fit(layer, world);
+    double const width = world.width();
+    double const height = world.height();
+    // The fit ignores a box that is not finite, and only centers one without extent.
+    if (!std::isfinite(width) || !std::isfinite(height))
+        return;
+    if (!(width > 0) && !(height > 0))
+        return;
+    // With one scale for both axes, the side that has a length decides for the other too.
+    bool const has_one_scale = vx_scn_2d_get_izotropic(scene);
+    double x = 0;
+    double y = 0;
+    vx_layout_scene_frame_lr2d_get_scale(layer, &x, &y);
+    if (has_one_scale || width > 0)
+        x = round_scale(x);
+    if (has_one_scale || height > 0)
+        y = round_scale(y);
+    vx_layout_scene_frame_lr2d_set_scale(layer, x, y);
+}
 
 /// All data of the scene, or what its map shows; empty when neither is known.
 Tvx_box_d2 extent_of(Ivx_scn_2d *scene)
@@ -67,6 +112,7 @@
         // Center rows have no unit and may be negative.
         add_number({c_le_center_x, 0, c_any_decimals, true, center<&Tvx_pnt_d2::x>});
         add_number({c_le_center_y, 0, c_any_decimals, true, center<&Tvx_pnt_d2::y>});
+        // Only this button rounds the scale; one that is typed stays as it is.
         f_show_all = add_button(c_le_show_all, make_closure<&frame_page::on_show_all_click>(this));
     }
 
@@ -80,12 +126,13 @@
     {
         if (!f_lr2d)
             return;
-        auto const box = extent_of(vx_layout_scene_frame_lr2d_get_scene(f_lr2d));
+        auto *const scene = vx_layout_scene_frame_lr2d_get_scene(f_lr2d);
+        auto const box = extent_of(scene);
         if (box.is_empty()) {
             vx_show_wmessage(vx_res_get_wstr(c_le_no_extent));
             return;
         }
-        vx_layout_scene_frame_lr2d_fit(f_lr2d, box);
+        fit_round(f_lr2d, scene, box);
         // Shows the new center and scale in the rows before the editor hears of the change.
         update_controls();
         call_changed();
